The drawn check of the unwrapper only runs the form that writes to separate target images supplied by the caller. The unwrapper may also keep its results in internal images, to be fetched afterwards, or write its target mask into the mask it reads, and neither way is compared with the plain form here. Please check each drawn case in these two ways as well as the present one, with the same comparisons. Also check that the input images are unchanged, apart from a mask that is its own target. Inputs already saved for fuzzing must keep producing the same cases.

Today EqualsThePlainForm builds one KrLUnWrap, calls the full Execute with &target and &targetMask, and compares target, mask, labels, count and range with the plain form. The target mask is always a buffer separate from mask. The header of the unwrapper promises two more ways: a shorter Execute that unwraps into internal images, from which GetResult fetches, and a targetMask that may be mask itself. Both should give the same values as the present call, so the plain form already provides the expected answer for them.

The in-place mask matters most, because reading and writing then share one image. An implementation that wrote bit 6 too early, or read a pixel again after changing it, could pass with separate buffers and fail only here. The internal form has a different risk: the results have to survive inside the object and be copied out correctly by GetResult, which this check does not call at present.

One option is to draw which way a case uses. I decide against it, because the present form would then be checked in only a share of the 400 trials, and an extra draw could change what saved inputs mean. Instead I run all three ways on every case, in a loop over a small enum, Outputs. The plain form still runs once per case, since its results serve for all three comparisons.

The order of draws needs care. At present the condition draw(4) == 0 is evaluated after the first execute, and it is the last draw of the check. I evaluate it once before the loop and keep it in again. The first execute takes nothing from draw, so the sequence of draws is unchanged and the same bytes give the same case. If the draw stayed inside the loop, it would be taken three times and the three ways could differ in whether they repeat the run.

Each way gets its own KrLUnWrap, target, labels and separateMask, so no result can leak from one way into the next. The reference targetMask refers to mask for eMaskItself and to separateMask otherwise, which lets the later comparisons stay common to all three. For eInternal, GetResult fills target and targetMask after the last run. Both have the drawn size, which is also the common region, so the sizes agree as GetResult requires. The in-place way comes last because it overwrites mask, which the other two ways still need as it was drawn.

Take a mask pixel of 70 that ends up valid. The target mask should hold 70 with bit 6 cleared, which is 6. Under the present lines that 6 lands in a separate buffer and mask keeps 70. In the new in-place way, mask itself becomes 6 and must equal the same entry of plain.targetMask. A pixel of 10 that ends up invalid must become 74 in the same place.

The repeated run with mode 9 also has to make sense in place, because it reads the mask that the first run wrote. Only bit 6 has changed by then, and exclusion depends on values of 128 and more. A mask value of 130 becomes 194 and still excludes its pixel, while 74 still does not. Setting or clearing bit 6 a second time changes nothing, so 6 stays 6 and 74 stays 74. The expected output is therefore the same after one run or two, and the plain result needs no adjustment.

Reusing the images also makes it worthwhile to check that they are not altered. The unwrapper offers a form for const images that passes them to the same code, so phase and quality must come back as they were, and I compare them with plain.phase and plain.quality in every way. The mask is compared with plain.mask except in the in-place way, where it is meant to change. Without this check, a stray write of bit 6 into mask during an earlier way could go unnoticed, since that bit does not influence which pixels are excluded.

With three ways sharing the same assertions, a failure has to say which one it belongs to, so each pass of the loop carries a SCOPED_TRACE with a short description. The assertions stay directly in the body of the check rather than moving to a helper function, so a fatal failure still leaves the whole check at once. The number of trials stays at 400. Each trial now costs two more unwraps, or four more when the run is repeated, and I consider that acceptable for images no larger than 90 by 40 pixels.

@@ -1,4 +1,4 @@
-// Drawn phases through the unwrapper by regions.
+// Drawn phases through the unwrapper by regions, with its results in the caller's images and in its own.
 #include <gtest/gtest.h>
 #include <ipbase/voripbase.h>
 
@@ -36,10 +36,14 @@
     };
 }
 
+// Where a run puts its target and target mask: into two further images, into images of the unwrapper, from which
+// GetResult fetches them, or the target mask into the mask itself.
+enum class Outputs { eSeparate, eInternal, eMaskItself };
+
 DRAWN_TEST(Unwrap, EqualsThePlainForm, 400) {
     // Width is 1 to 40 three times in four, otherwise up to 90; height is 1 to 40.
     const KrTSize<short> size{static_cast<short>(1 + draw(draw(4) ? 40 : 90)), static_cast<short>(1 + draw(40))};
-    KrBufferAOI8 phase(size), quality(size), mask(size), targetMask(size);
+    KrBufferAOI8 phase(size), quality(size), mask(size);
     // Each of the three images gets a surface of its own.
     for (KrBufferAOI8* image : {&phase, &quality, &mask}) test::Fill(*image, DrawSurface(draw));
     // One time in three the mask is all zero.
@@ -56,24 +60,47 @@
                         1 + static_cast<int>(draw(8)),
                         draw(2) != 0};
     plain.Run();
-    KrBufferAOI16 target(size);
-    KrBufferAOI32 labels(size);
-    KrLUnWrap unwrap;
-    // Passes exactly the plain form's parameters, so both compute the same case.
-    const auto execute = [&](int mode) {
-        unwrap.Execute(&phase, &quality, &mask, &target, &targetMask, static_cast<unsigned char>(plain.minQuality),
-                       plain.minAreaSize, static_cast<unsigned char>(mode), plain.liftMinimum ? 1 : 0);
-    };
-    execute(plain.mode);
-    if (draw(4) == 0) execute(9);  // there is none: it goes on with that of the run before
-    unwrap.GetComponentLabels(&labels);
-    // Every output is compared: target, its mask, labels, count and range.
-    ASSERT_EQ(test::PixelsOf(target), plain.target);
-    ASSERT_EQ(test::PixelsOf(targetMask), plain.targetMask);
-    ASSERT_EQ(test::PixelsOf(labels), plain.component);
-    ASSERT_EQ(unwrap.GetComponentCount(), static_cast<unsigned>(plain.componentCount));
-    ASSERT_EQ(unwrap.GetRange().lower, plain.minimum);
-    ASSERT_EQ(unwrap.GetRange().upper, plain.maximum);
+    // Drawn once, so that all ways below run the same case.
+    const bool again = draw(4) == 0;
+    // The mask as its own target comes last, because that run changes it.
+    for (const Outputs outputs : {Outputs::eSeparate, Outputs::eInternal, Outputs::eMaskItself}) {
+        SCOPED_TRACE(outputs == Outputs::eSeparate   ? "separate targets"
+                     : outputs == Outputs::eInternal ? "internal images"
+                                                     : "mask as target mask");
+        KrBufferAOI16 target(size);
+        KrBufferAOI8 separateMask(size);
+        KrBufferAOI8& targetMask = outputs == Outputs::eMaskItself ? mask : separateMask;
+        KrBufferAOI32 labels(size);
+        KrLUnWrap unwrap;
+        // Passes exactly the plain form's parameters, so both compute the same case.
+        const auto execute = [&](int mode) {
+            const auto minQuality = static_cast<unsigned char>(plain.minQuality);
+            const auto orderQualMode = static_cast<unsigned char>(mode);
+            const int centreOrders = plain.liftMinimum ? 1 : 0;
+            if (outputs == Outputs::eInternal)
+                unwrap.Execute(&phase, &quality, &mask, minQuality, plain.minAreaSize, orderQualMode, centreOrders);
+            else
+                unwrap.Execute(&phase, &quality, &mask, &target, &targetMask, minQuality, plain.minAreaSize,
+                               orderQualMode, centreOrders);
+        };
+        execute(plain.mode);
+        if (again) execute(9);  // there is none: it goes on with that of the run before
+        if (outputs == Outputs::eInternal) unwrap.GetResult(&target, &targetMask);
+        unwrap.GetComponentLabels(&labels);
+        // Every output is compared: target, its mask, labels, count and range.
+        ASSERT_EQ(test::PixelsOf(target), plain.target);
+        ASSERT_EQ(test::PixelsOf(targetMask), plain.targetMask);
+        ASSERT_EQ(test::PixelsOf(labels), plain.component);
+        ASSERT_EQ(unwrap.GetComponentCount(), static_cast<unsigned>(plain.componentCount));
+        ASSERT_EQ(unwrap.GetRange().lower, plain.minimum);
+        ASSERT_EQ(unwrap.GetRange().upper, plain.maximum);
+        // The inputs stay as they were, except for a mask that is the target mask too.
+        ASSERT_EQ(test::PixelsOf(phase), plain.phase);
+        ASSERT_EQ(test::PixelsOf(quality), plain.quality);
+        if (outputs != Outputs::eMaskItself) {
+            ASSERT_EQ(test::PixelsOf(mask), plain.mask);
+        }
+    }
 }
 
 }  // namespace
